`generate_job`, `generate_hpgl` and `generate_gcode` answer their program only as one JSON string. A page that wants to send it has to convert it again, into bytes for a queue or into separate lines for streaming, although the host has just built the text.

Let these three commands take an optional `form` argument: `text` for today's answer, `bytes` for the program as raw UTF-8 bytes, and `lines` for a JSON list of its lines without line endings. Leaving `form` out, or sending null, keeps today's answer. Any other word is refused as an invalid argument before anything is generated.

The three generate commands share `job_command`, which decodes `docJson`, `options` and `only`, calls the body and passes the result to `as_json_text`. That helper sends the body's string out as it stands, because it already is JSON. According to the plot header, the bodies answer job texts as a JSON string. So the page always receives one quoted string, whatever it means to do with the program.

That shape suits display, but it is a detour for sending. The `send_to_print_queue` row lists `bytes,queue`, so a program bound for a queue has to become bytes again in the page. Streaming G-code most likely works on a list of lines, so there the page has to split the text first. The conversion belongs on the host, which holds the program at the moment it is made. `plot_preview` sets a precedent: its `packed` argument already lets the caller choose between raw bytes and JSON.

I considered a boolean like `packed`, but there are two useful shapes besides the present one, and two booleans would allow a contradictory pair. One word with three values has no such state. I also considered separate commands for each shape. That would multiply three commands by three forms, and each would decode the same three arguments. One optional argument on the shared helper covers all three commands at once.

The conversion has to start from the JSON string, since the bodies have no other output and the plot module stays as it is. `json::from_json<Text>` undoes the quoting and escapes. If a body ever answered something other than a string, it would return an error value, which the binding passes on. The `text` form skips this step entirely and goes through `as_json_text` as before, so the default path does no extra work and cannot change its output.

Take a program whose text is G21, a carriage return and newline, G90, a newline, a blank line, then M2 and a newline. Today the answer is the single JSON string with those line endings escaped, and a `form` key in the call has no effect because `job_command` does not read it. With `form` set to `lines` the answer becomes `["G21","G90","","M2"]`. With `bytes` it is the 13 bytes of the text itself, carriage return included, with no quotes or backslashes.

Splitting needs a few decisions. A newline ends a line, and a carriage return directly before it is dropped, so both common line endings give the same list. The final newline does not produce an extra empty element, but a blank line inside the program stays, because removing it would alter what the program says and shift the line count. Whether a blank line is welcome to whatever streams the list still has to be checked on that side. An empty program gives an empty list or an empty byte answer.

The word is decoded last, after `only`, but before the body is called. A misspelt value such as `byte` is therefore answered at once rather than after a long plan, and faults in the earlier arguments are still the ones reported first. For the refusal I use `d.invalid` with `json::unknown_variant`, so the sentence names the argument and takes its wording from the JSON layer. One visible consequence is that a call which already sends a stray `form` with an unknown word, previously ignored, now fails. I accept that, since silently ignoring a misspelling would return the wrong kind of answer.

A failure from the body, for example when none of the selected objects are on the artboard, must look the same in every form. The helper checks the result first and hands a failed one to `as_json_text`, which returns its error unchanged. Only a successful program is converted. The caller has to read the answer according to the form it asked for, since `bytes` comes back as a raw-byte answer and the other two as JSON.

The key strings in the command table have to follow the decoding order, so the three generate rows gain `form` at the end. If some check elsewhere holds its own list of keys, it needs the same addition; that is worth checking. Two comments also need care: the one above `job_command` quotes the old key list, and the one in `plot_preview` explains its separate decoding by an extra argument, which is no longer a sufficient reason now that `job_command` reads a fourth argument of its own.

A test should pin that omitting `form`, sending null and sending `text` give identical answers. It should compare the `bytes` answer with the decoded JSON string, and check `lines` on a program with and without a final newline. An unknown word should yield an error naming `form` even when `docJson` is not a usable project, which shows that the refusal comes before the body runs.

@@ -3,6 +3,7 @@
 // the arguments in order (the first failure answers the call before the body
 // runs), calls the body in the module that owns the work and encodes the
 // answer.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -291,6 +292,31 @@
 
 // ---- Plot jobs -------------------------------------------------------------
 
+// How a generate command hands over its program: as one JSON string, as the raw bytes the sending
+// commands take, or as the list of lines stream_gcode takes.
+enum class JobForm { text, bytes, lines };
+// An absent form means text. An unknown word is refused in the decoder's usual wording.
+kv::Result<JobForm> job_form(Decoder& d) {
+  static constexpr std::string_view words[] = {"text", "bytes", "lines"};
+  KV_TRY(OptText word, d.optional<Text>("form"));
+  if (!word || *word == "text") return JobForm::text;
+  if (*word == "bytes") return JobForm::bytes;
+  if (*word == "lines") return JobForm::lines;
+  return d.invalid("form", json::unknown_variant(*word, words).message);
+}
+// The lines without their endings, "\n" or "\r\n". Blank lines are kept, but a newline at the very
+// end does not open another line.
+std::vector<Text> program_lines(const Text& program) {
+  std::vector<Text> lines;
+  for (std::size_t start = 0; start < program.size();) {
+    const std::size_t end = std::min(program.find('\n', start), program.size());
+    const std::size_t stop = end > start && program[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(program.substr(start, stop - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 Reply machine_catalog(App&, Decoder&) { return command::json_answer(plot::machine_catalog()); }
 // For bodies whose string already is JSON. It goes out as it stands: {"a":1} reaches the page as
 // an object, while as_json would encode it once more as a quoted string.
@@ -300,15 +326,27 @@
 }
 using JobBody = kv::Result<std::string> (*)(std::string_view, const std::optional<zarvik_plot::PlotOptions>&,
                                             const plot::Selection&);
+// Answers a program in the form asked for. The body's string is JSON text holding one string, so
+// the other forms have to decode it first; a failure is the same in every form.
+Reply as_program(kv::Result<std::string> r, JobForm form) {
+  if (!r || form == JobForm::text) return as_json_text(std::move(r));
+  KV_TRY(Text program, json::from_json<Text>(*r));
+  if (form == JobForm::bytes) {
+    return command::bytes_answer(std::vector<std::uint8_t>(program.begin(), program.end()));
+  }
+  return as_json(kv::Result<std::vector<Text>>(program_lines(program)));
+}
 // Shared decoding for the three generate commands, which differ only in the body passed as a
-// function pointer. A new one needs the JobBody signature and the key list "docJson,options,only"
-// in the table. Absent options and an absent selection stay empty optionals, so the body can tell
-// an absent selection from an empty list.
+// function pointer. A new one needs the JobBody signature and the key list
+// "docJson,options,only,form" in the table. Absent options and an absent selection stay empty
+// optionals, so the body can tell an absent selection from an empty list.
 Reply job_command(Decoder& d, JobBody body) {
   KV_TRY(Text doc, d.required<Text>("docJson"));
   KV_TRY(auto options, d.optional<zarvik_plot::PlotOptions>("options"));
   KV_TRY(auto only, d.optional<std::vector<std::uint64_t>>("only"));
-  return as_json_text(body(doc, options, only));
+  // Read before the body runs, so an unknown form costs no plotting work.
+  KV_TRY(JobForm form, job_form(d));
+  return as_program(body(doc, options, only), form);
 }
 // `packed` asks for the toolpath as bytes a drawing reads in place (the
 // window's Cut preview and artboard overlay); else it is the JSON record.
@@ -317,7 +355,8 @@
   KV_TRY(auto options, d.optional<zarvik_plot::PlotOptions>("options"));
   KV_TRY(auto only, d.optional<std::vector<std::uint64_t>>("only"));
   // Read before either branch is chosen, so a malformed packed fails the call before any plotting
-  // work. This extra argument is why the binding does not go through job_command.
+  // work. It chooses between two bodies, while job_command calls one and reads a form that a
+  // preview does not have, so this binding decodes for itself.
   KV_TRY(auto packed, d.optional<bool>("packed"));
   // The two branches answer in different kinds, raw bytes here and JSON text below, so the caller
   // has to read the answer according to the flag it sent.
@@ -572,9 +611,9 @@
     {"send_to_print_queue", "bytes,queue", device, run<send_to_print_queue>},
     {"machine_catalog", "", sync, run<machine_catalog>},
     {"plot_preview", "docJson,options,only,packed", device, run<plot_preview>},
-    {"generate_job", "docJson,options,only", device, run<generate_job>},
-    {"generate_hpgl", "docJson,options,only", device, run<generate_hpgl>},
-    {"generate_gcode", "docJson,options,only", device, run<generate_gcode>},
+    {"generate_job", "docJson,options,only,form", device, run<generate_job>},
+    {"generate_hpgl", "docJson,options,only,form", device, run<generate_hpgl>},
+    {"generate_gcode", "docJson,options,only,form", device, run<generate_gcode>},
     {"registration_marks", "docJson,options,flipX", device, run<registration_marks>},
     {"alignment_pattern", "stage,options", device, run<alignment_pattern>},
     {"list_printers", "", device, run<list_printers>},
